The 3MF fuzz target reads each package twice, once through lib3mf and once as a project, but it never notices when the two reads disagree. A project scan that loses a triangle, misplaces a model or garbles a support passes as long as the vertex array still holds whole triangles. When both reads succeed and the project scan took the package, the target should abort if the project parser gives different build items, models, placements, supports or floor marks for them. Values that are not a number in both reads must not count as a difference.

The target reads the same file into two readers. The first, `reader`, goes through `ReadFile`, which is lib3mf. The second, `project`, goes through `ReadProjectFile`, which uses the program's own scan or falls back to lib3mf when the scan gives up. `ParseAsProject` then runs over each reader separately, and nothing connects the two runs.

Inside `ParseAsProject` almost every answer is thrown away. The total triangle count, the per-item triangle count, the supports and the floor mark are all cast to `void`. The result of `GetModel` is ignored, the transform and rotation are never looked at, and the mesh object id goes no further than the `IsFloorObject` call. The only property tested is that `vertices.size() % 9` is zero. That finds crashes and torn triangles, but not a well-formed wrong answer.

For the project scan a wrong answer is the more likely kind of fault. `ReadProjectFile` is documented to answer the reader's questions the same whether the scan or lib3mf read the package, and the scan is meant to give up on any XML that lib3mf would read to another scene. The target already has both readings of every input, so it holds the evidence for that promise and discards it.

Take a mesh with four triangles, and suppose the scan lost the last one. Through lib3mf the project parser gives 36 floats, and through the scan it gives 27. Under the present lines both pass, because 36 % 9 and 27 % 9 are both zero, and the triangle counts 4 and 3 are discarded. With the comparison in place, 4 against 3 makes the total triangle counts differ and the target aborts. A support whose `topRadius` came out as 0.5 in one read and 0.4 in the other is equally silent today, and it would abort as well.

I put everything the project parser says about one build item into a `ProjectItem`, filled by `ReadItem`. `ReadItem` makes the same calls with the same starting values as the present loop, including the three stray floats in `vertices` that show whether the parser clears its output, and it keeps the abort on incomplete triangles. `ParseAsProject` becomes a loop over `ReadItem`, so a reader parsed on its own is checked exactly as strictly as before.

The comparison walks two parsers side by side and holds one item from each at a time. The obvious alternative is to let `ParseAsProject` return a list of all items and compare the lists afterwards. I reject it because many build items can refer to the same mesh, and each item gets its own copy of the triangles. A small input could then make the target hold gigabytes and be reported for its own memory use. With the side-by-side walk, each pair is released before the next is read.

Equality needs care with floating point. A matrix product of an infinite and a zero component gives NaN, and NaN never equals itself, so a plain `==` would report two identical readings as different. `ProjectSupportRecord` has a defaulted `operator==` with the same weakness. I therefore compare through `Same`, which accepts equal values or NaN on both sides: NaN against NaN matches, while NaN against 1 does not. Comparing raw bytes would also solve this, but it would separate 0 from -0, which is no difference in the scene.

The reader's error is sticky: once a question fails, every later one returns false or an empty result. `ParseAsModel` runs over `reader` first and could leave such an error behind, and a question inside the walk could set one too. Empty answers caused by that say nothing about the scan. So the comparison asks both readers for their error after the answers are in, and it only judges a pair when neither has failed. The walk still continues, so the parser code is exercised as it is now.

The build item counts and the total triangle counts are compared before the loop. The loop bound is the larger of the two counts, and it still goes one index past it, so the check for an index outside the items stays. If the counts differ because one reader had already failed, the shorter parser is simply asked about indices outside its items, which only clears `vertices`.

In `LLVMFuzzerTestOneInput` the comparison is chosen only when `read` is true and `project.ReadByProjectScan()` says the scan took the package. When the scan gave up, both readers hold lib3mf's own result, and comparing them would test little. When lib3mf refused the file there is no scene to compare against. In both of these cases each reader is parsed on its own. That means the project parse of `reader` now has to wait until the project read is done, because only then is it known which path applies. It also avoids walking `reader` twice. In these two cases the order of the two project parses relative to each other does not change.

Apart from that, the change needs `<algorithm>` for `std::equal` and `std::max`, `<cmath>` for `std::isnan`, and a correction to the opening comment, which describes the project parser as merely run over the project read. The checks that tie `read` and `projectRead` to `GetError()` stay as they are.

The target is itself a test, so useful seeds matter more than a separate one. I would want a project package with several items, supports and a floor, both as a full package and as a bare model part behind a first byte of 1, so that the scan accepts it and the comparison really runs. A seed with an extreme placement, where infinities may turn into NaN, would confirm that matching NaN values do not abort. The documented promise of equal answers is what these checks rest on, so an abort there points to a fault in the scan or in that promise.

@@ -2,11 +2,14 @@
 // it, as import completion uses them: the standard parser's tree, its
 // leaves' triangles and world matrices, and the project parser's models,
 // supports and floor marks; then the project read (the program's own scan)
-// and the project parser over it. An input whose first byte is 1 holds only the
+// and the project parser over it, compared item by item with lib3mf's read when
+// the scan took the package. An input whose first byte is 1 holds only the
 // package's model part, which the target packs into a valid package first,
 // so that the fuzzer's changes reach the model instead of the zip's checks.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,14 @@
 #include "QtQuiet.h"
 
 namespace {
+
+// Equal, or not a number on both sides.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename Values>
+bool SameValues(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
@@ -99,20 +110,68 @@
     }
 }
 
+// What the project parser says of one build item.
+struct ProjectItem {
+    QVector<float> vertices{1, 2, 3};
+    QMatrix4x4 transform;
+    QMatrix4x4 rotation;
+    int meshObjectId = -1;
+    bool found = false;
+    int triangles = 0;
+    QList<ProjectSupportRecord> supports;
+    bool floor = false;
+};
+
+ProjectItem ReadItem(ThreemfReaderParser& parser, int index) {
+    ProjectItem item;
+    item.found = parser.GetModel(index, item.vertices, item.transform, item.rotation,
+                                 item.meshObjectId);
+    if (item.vertices.size() % 9 != 0) std::abort();
+    item.triangles = parser.GetTriangleCount(index);
+    item.supports = parser.GetSupports(index);
+    item.floor = parser.IsFloorObject(item.meshObjectId);
+    return item;
+}
+
+bool SameSupport(const ProjectSupportRecord& a, const ProjectSupportRecord& b) {
+    return a.supType == b.supType && a.moduleId == b.moduleId &&
+           Same(a.depthAdjust, b.depthAdjust) && Same(a.topRadius, b.topRadius) &&
+           Same(a.bottomRadius, b.bottomRadius) && Same(a.length, b.length) &&
+           SameValues(a.transform, b.transform);
+}
+
+bool SameMatrix(const QMatrix4x4& a, const QMatrix4x4& b) {
+    return std::equal(a.constData(), a.constData() + 16, b.constData(), Same);
+}
+
+bool SameItem(const ProjectItem& a, const ProjectItem& b) {
+    return a.found == b.found && a.meshObjectId == b.meshObjectId && a.triangles == b.triangles &&
+           a.floor == b.floor && SameValues(a.vertices, b.vertices) &&
+           SameMatrix(a.transform, b.transform) && SameMatrix(a.rotation, b.rotation) &&
+           std::equal(a.supports.begin(), a.supports.end(), b.supports.begin(), b.supports.end(),
+                      SameSupport);
+}
+
 void ParseAsProject(JovCore::ThreemfReader& reader) {
     ThreemfReaderParser parser(&reader);
     (void)parser.GetTotalTriangleCount();
     // One more than the items: an index outside them only clears.
-    for (int i = 0; i <= parser.GetBuildItemCount(); ++i) {
-        QVector<float> vertices{1, 2, 3};
-        QMatrix4x4 transform;
-        QMatrix4x4 rotation;
-        int meshObjectId = -1;
-        parser.GetModel(i, vertices, transform, rotation, meshObjectId);
-        if (vertices.size() % 9 != 0) std::abort();
-        (void)parser.GetTriangleCount(i);
-        (void)parser.GetSupports(i);
-        (void)parser.IsFloorObject(meshObjectId);
+    for (int i = 0; i <= parser.GetBuildItemCount(); ++i) (void)ReadItem(parser, i);
+}
+
+// ParseAsProject over lib3mf's read and the scan's of one package, which must
+// agree. A reader with an error answers nothing more, so it is not compared.
+void CompareAsProjects(JovCore::ThreemfReader& reader, JovCore::ThreemfReader& project) {
+    ThreemfReaderParser expected(&reader);
+    ThreemfReaderParser actual(&project);
+    const auto comparable = [&] { return reader.GetError() == 0 && project.GetError() == 0; };
+    const bool sameTotal = expected.GetTotalTriangleCount() == actual.GetTotalTriangleCount();
+    const bool sameCount = expected.GetBuildItemCount() == actual.GetBuildItemCount();
+    if (comparable() && !(sameTotal && sameCount)) std::abort();
+    const int items = std::max(expected.GetBuildItemCount(), actual.GetBuildItemCount());
+    for (int i = 0; i <= items; ++i) {
+        const bool same = SameItem(ReadItem(expected, i), ReadItem(actual, i));
+        if (comparable() && !same) std::abort();
     }
 }
 
@@ -137,11 +196,15 @@
     });
     if (read != (reader.GetError() == 0)) std::abort();
     ParseAsModel(reader);
-    ParseAsProject(reader);
     // The project read: the program's own scan, or lib3mf after it gives up.
     JovCore::ThreemfReader project;
     const bool projectRead = project.ReadProjectFile(path, nullptr);
     if (projectRead != (project.GetError() == 0)) std::abort();
-    ParseAsProject(project);
+    if (read && project.ReadByProjectScan()) {
+        CompareAsProjects(reader, project);
+    } else {
+        ParseAsProject(reader);
+        ParseAsProject(project);
+    }
     return 0;
 }
